Reading a JPEG's header refuses a frame with no height, but accepts one with no width. It also accepts a sample depth that no JPEG process has, a component table shorter than its component count needs, and components with impossible sampling factors or quantization table numbers. The caller gets a header that looks valid for a picture that cannot be decoded.

Such frame headers should be refused as corrupt, with a message that names the fault. Files refused today should keep their present messages, and sound files should read as before.

The frame header is where this reader gets everything it reports about size and samples, yet it checks only three things there: that the body has at least six bytes, that the height is not zero, and that the component count is 1, 3 or 4. Width and precision are copied out without being judged. The component table that follows the six fixed bytes is taken along with the body and never looked at.

The zero width is the plainest gap, because its twin is already handled. Take a frame body that starts 08 00 10 00 00 03: precision 8, height 16, width 0, three components. The present code sets `header.width` to 0, passes the height and component checks and returns the header. With the new check the same bytes throw `ImageError::corrupt` with "The JPEG image cannot be read: its frame header declares no width."

Precision has a similar hole. `header.bytesPerSample` is 2 when the byte is above 8 and 1 otherwise, so a precision of 0 yields one byte per sample and a precision of 200 yields two. Both are nonsense, but they come out looking like ordinary answers. Over all the JPEG processes the precision runs from 2 to 16 bits, so values outside that range can be refused outright.

The tighter alternative is to tie precision to the kind of frame, since baseline allows 8 bits only and the other DCT frames allow 8 or 12. I prefer not to do that here. A 12-bit frame under a baseline marker is questionable, but some decoder may accept it, and this reader accepts it today. The shared range catches values that can never be right and leaves the finer judgement to the decoder. The comment beside the limits should say so, otherwise the loose range looks like an oversight.

The component table needs three bytes per component: an id, a byte holding both sampling factors, and a quantization table number. A body of exactly six bytes that declares three components satisfies the present `body < 6` test and is returned as readable, although nine bytes of table are missing. The new check compares what remains after the fixed part with `count * componentLength`, here 0 against 9, and reports "its frame header is cut short". That text already exists for a body under six bytes, and the fault is the same one, so a second wording would add nothing.

Once the table is known to be there, each entry can be judged. The horizontal factor is in the high four bits and the vertical one in the low four, and each must be from 1 to 4. A usual entry such as 0x22 gives 2 by 2 and passes, as does 0x11. An entry of 0x05 gives 0 by 5 and is refused with both numbers in the message, together with the component's place in the table counted from 1. The quantization table number must be 0 to 3, because a JPEG has four slots for those tables.

I am deliberately lenient in two places. Bytes after the last entry are ignored, because the present code accepts a body that is too long and the surplus does not affect any reported value. Two components that share an id are also let through: that is irregular, but some decoders probably cope with it, and the id plays no part in the result. A comment on the table check should record both decisions.

Order matters for compatibility. A header can have several faults at once, for example no height and no width, and today it is described by the first check that fails. If the new checks run after the height and component count checks, any frame refused today is still refused with the same text. This order also means that the count is already known to be 1, 3 or 4 when the table is measured, so the table needs 3, 9 or 12 bytes and no odd count ever reaches the loop. The subtraction `body - frameFixedLength` cannot wrap either, because the first length check has passed by then.

I keep the precision and table checks in small functions beside `unreadable` instead of writing them into the segment loop. The loop's job is to walk markers, and a nested loop over components would bury that. The functions only throw or return, so the assignments to `header` stay where they are. The values of a sound file do not change, because `bytesPerSample` is still derived from the same byte with the same comparison. No signature changes either, and the new refusals use the error code that the function's declaration already promises when there is no readable frame header.

Tests should pin each refusal by its code: zero width, precision 1 and 17, a three-component body of 14 bytes, a sampling byte of 0x01, 0x10 and 0x51, and table number 4. The accepted edges deserve equal care: precision 2 and 16, a body of exactly 15 bytes for three components, a longer body, factors of 4 by 4, and table number 3. One more case should have both height and width zero and expect the height message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Walks a JPEG's marker segments from its start with an EncodedBytes::Reader, taking short runs
  * and skipping the rest, until the first frame header fills an ImageHeader with its sample depth,
  * height, width and component count. Along the way, the first APP1 segment that carries the EXIF
- * preamble gives the orientation. Every structural fault throws ImageError::corrupt through
- * unreadable.
+ * preamble gives the orientation. The frame header is judged before it is trusted: its size, its
+ * sample precision, and the sampling factors and quantization table that each component names.
+ * Every structural fault throws ImageError::corrupt through unreadable.
  */
 #include "System/Graphics/detail/JpegHeader.h"
 
@@ -19,8 +20,46 @@
 
 namespace {
 
+// A frame header's body: precision (1 byte), height (2), width (2) and component count (1), then
+// one entry per component: its id, its two sampling factors in one byte, its quantization table.
+constexpr std::size_t frameFixedLength = 6;
+constexpr std::size_t componentLength = 3;
+
+// The limits over all kinds of frame together. Some kinds are narrower (baseline has 8 bits
+// only); that finer judgement is left to the decoder.
+constexpr int minPrecision = 2;
+constexpr int maxPrecision = 16;
+constexpr int maxSamplingFactor = 4;
+constexpr int maxQuantizationTable = 3;
+
 [[noreturn]] void unreadable(const std::string& why) {
     throw ImageError(ImageError::corrupt, "The JPEG image cannot be read: " + why + ".");
+}
+
+void checkPrecision(int precision) {
+    if (precision < minPrecision || precision > maxPrecision)
+        unreadable("its samples are " + std::to_string(precision) + " bits deep");
+}
+
+bool isSamplingFactor(int factor) { return factor >= 1 && factor <= maxSamplingFactor; }
+
+// Checks the table of `count` components that starts at `entries`, where `length` bytes are left
+// of the frame header. Bytes after the last entry are ignored, and so is an id that two
+// components share: neither changes what the header tells.
+void checkComponents(const std::uint8_t* entries, std::size_t length, std::size_t count) {
+    if (length < count * componentLength) unreadable("its frame header is cut short");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries + i * componentLength;
+        const std::string which = "component " + std::to_string(i + 1) + " of its frame";
+        // The horizontal factor is in the high four bits, the vertical one in the low four.
+        const int horizontal = entry[1] >> 4;
+        const int vertical = entry[1] & 0x0F;
+        if (!isSamplingFactor(horizontal) || !isSamplingFactor(vertical))
+            unreadable(which + " has sampling factors " + std::to_string(horizontal) + " by " +
+                       std::to_string(vertical));
+        if (entry[2] > maxQuantizationTable)
+            unreadable(which + " names quantization table " + std::to_string(entry[2]));
+    }
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -58,17 +97,23 @@
         if (length < 2 || reader.remaining() < length - 2u) unreadable("a segment is cut short");
         const std::size_t body = length - 2u;
         if (isFrameHeader(marker)) {
-            if (body < 6) unreadable("its frame header is cut short");
+            if (body < frameFixedLength) unreadable("its frame header is cut short");
             const std::uint8_t* frame = reader.take(body);
             // The precision byte is 8 for common files. A value such as 12 needs two bytes per
             // sample.
-            header.bytesPerSample = frame[0] > 8 ? 2 : 1;
+            const int precision = frame[0];
+            header.bytesPerSample = precision > 8 ? 2 : 1;
             header.height = be16(frame + 1);
             header.width = be16(frame + 3);
             header.bands = frame[5];
             if (header.height == 0) unreadable("its frame header declares no height");
             if (header.bands != 1 && header.bands != 3 && header.bands != 4)
                 unreadable("its frame has " + std::to_string(header.bands) + " components");
+            if (header.width == 0) unreadable("its frame header declares no width");
+            checkPrecision(precision);
+            // The count is 1, 3 or 4 here, so the table needs 3, 9 or 12 bytes.
+            checkComponents(frame + frameFixedLength, body - frameFixedLength,
+                            static_cast<std::size_t>(header.bands));
             // Progressive and lossless frames need every scan before a row is whole.
             header.interlaced = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             return header;
